Checking a finished campaign run does far more disk work than it needs. For each item, the names at the top of the phone's store are listed afresh, and the same file or folder can be read in full several times before one verdict is reached. A regular expression is also built for every name lookup. The cost grows with items times files on the phone, and the checks follow every run. Each item or queue-file check should read any part of the store at most once and judge by that single reading. Violations, their texts and their order should stay the same for a store at rest.

The cost sits in how the helpers ask the phone for its state. `phoneNamesOf` calls `phone.topNames()` whenever an item has `mayBeUnique`, and `arrived` calls `phone.treeOf(name)` for each name until one equals the last version. `checkItems` then goes through `phoneNamesOf` again in its scan and calls `treeOf` once or twice more per name. A `Tree` maps relative paths to bytes, so each of these calls probably reads whole files from the store directory.

An example shows the waste. Suppose the phone had its own `a.txt` before the run, and the user's `a.txt` was sent with Make Unique and landed as `a-2.txt`. Today `arrived` lists the store and reads `a.txt` and then `a-2.txt`. The scan lists the store again, reads `a.txt` to find that it still holds the phone's own bytes, and reads `a-2.txt` to look for a short copy. That makes two listings and four tree reads for one item. If the bytes of `a.txt` had changed, the scan would read it once more for `there`, which makes five.

I want one object per check that remembers what it has read. `StoreView` wraps the `PhoneControl`, fetches the top names on first request and fetches each tree the first time its name comes up. In the same example the item now costs two tree reads, and the one listing serves every other item in the check as well. `phoneNamesOf` and `arrived` keep their shape and only take the view instead of the phone.

Reading the whole store up front would be simpler to explain, but it would also read files that belong to no item. It would lose the early return in `arrived` too, which stops at the first matching name, and `checkQueueFile` would touch the disk even when every expected path is listed. Filling the view on demand keeps all of that. The view must not outlive a check either, because the store changes between checks. It is therefore a local in `checkItems` and `checkQueueFile`, and not a static or something hung on `PhoneControl`.

Memory is the price: the trees read stay alive until the check returns. I accept this because the model already keeps every version of every item as a `Tree`, so the view probably adds about as much again for a short time. Dropping trees after each item would save some memory, but two items with the same phone name would then read the same files twice.

`treeOf` in the view returns a reference, so that `there` does not copy a map. This is safe because `QMap` in Qt 6 is node-based, so inserting another name does not move a stored value, and the view's map is never shared with another copy that could force a detach. In `checkItems` the reference is used only inside the loop body, while the view lives for the whole function.

One difference is worth stating. If something still writes to the store while a check runs, the present code can judge an item by two different states: one when it asks whether the item arrived, another when it looks for short copies. With the view both questions get the same answer. For a store at rest the violations are identical. A file that completes halfway through a check is now judged as it was first read, which is easier to reason about, though I should still check that the callers run these functions once uploads have stopped.

In `checkItems` I also move the arrival question to the end of the I1 condition. At present `isThere` is computed for each item that gets that far, even one that is cancelled or still queued, for which the answer is never used. The other operands are flags and a set lookup, while `arrived` compares the bytes of whole trees. All operands are free of side effects apart from filling the view, so the order does not affect the result. The comment above the condition has to follow the new order and say why the phone comes last.

`namesFor` is the other repeated cost. It builds a `QRegularExpression` on each call and matches it against every entry, and it runs for each item with `mayBeUnique`. The pattern is only a literal stem, a hyphen, one or more digits and a literal extension, so `startsWith`, `endsWith` and a loop over the middle do the same job without compiling anything. Keeping the regular expressions in a cache would save the compilation but not the matching, and almost every item has a name of its own, so few would be reused.

The details must agree with the pattern. For `a.txt` the prefix is `a-` and the extension `.txt`, so the fixed part is 6 characters. `a-2.txt` has 7, its middle is `2`, and it is accepted. `a-x.txt` fails on `x`, `a-2.txt.bak` fails on its ending, and `a-.txt` has exactly 6 characters and is rejected, just as `\d+` requires a digit. The length test comes first because prefix and extension can overlap: for the name `x.a.a-`, the entry `x.a-` starts with `x.a-` and also ends with `.a-`. I compare with `0` to `9` directly instead of using `QChar::isDigit`, because `\d` without the Unicode option accepts only those ten digits.

In `checkQueueFile` the listed paths are searched linearly for each expected path, so a long queue costs quadratic string comparisons. Turning them into a `QSet` fixes this, and the same loop gets its own `StoreView`. `expected` is still walked in its given order, so the I3 violations come out in that order.

A test of `namesFor` should pin down the entries above, including the overlapping one and a digit from another script, along with the order of the accepted names. For `checkItems`, a store with the phone's untouched `a.txt` beside a whole `a-2.txt` should give no violation, and cutting `a-2.txt` short should give I1 for a pending, unqueued item, followed by I4 if nothing was said about it. The download checks call `namesFor` with their own folder entries, so its signature and results must stay as they are.

@@ -14,26 +14,50 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace vantle::campaign {
 namespace {
 
+// The phone's store as one check sees it: the names at its top and the tree under a name are read
+// when first asked for, and only once. It lives no longer than the check, as the store changes.
+class StoreView {
+public:
+    explicit StoreView(const PhoneControl& phone) : mPhone(phone) {}
+
+    const QStringList& topNames() {
+        if (!mTopNames) mTopNames = mPhone.topNames();
+        return *mTopNames;
+    }
+    // The tree stays in place for the life of the view, whatever is read after it.
+    const Tree& treeOf(const QString& name) {
+        auto it = mTrees.find(name);
+        if (it == mTrees.end()) it = mTrees.insert(name, mPhone.treeOf(name));
+        return *it;
+    }
+
+private:
+    const PhoneControl& mPhone;
+    std::optional<QStringList> mTopNames;
+    QMap<QString, Tree> mTrees;
+};
+
 // The names the item may have on the phone: its own, and with Make Unique "stem-N.ext".
-QStringList phoneNamesOf(const UserModel::Item& item, const PhoneControl& phone) {
+QStringList phoneNamesOf(const UserModel::Item& item, StoreView& store) {
     // Without mayBeUnique only the item's own name counts, so a "stem-N.ext" entry on the phone is
     // never tied to it.
     if (!item.mayBeUnique) return {item.phoneName};
-    return namesFor(item.phoneName, phone.topNames());
-}
-
-bool arrived(const UserModel::Item& item, const PhoneControl& phone) {
+    return namesFor(item.phoneName, store.topNames());
+}
+
+bool arrived(const UserModel::Item& item, StoreView& store) {
     // An item with no versions, or whose last version is an empty tree, never counts as arrived;
     // bytes of an earlier version on the phone do not count either.
     if (item.versions.isEmpty() || item.versions.last().isEmpty()) return false;
-    for (const QString& name : phoneNamesOf(item, phone))
-        if (phone.treeOf(name) == item.versions.last()) return true;
+    for (const QString& name : phoneNamesOf(item, store))
+        if (store.treeOf(name) == item.versions.last()) return true;
     return false;
 }
 
@@ -85,13 +109,18 @@
     // matches ".profile-3" with no extension.
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
-    // Anchoring makes the whole entry match, and escaping makes dots and other special characters
-    // in the stem and extension match literally.
-    const QRegularExpression unique(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(stem) + QStringLiteral("-\\d+") +
-        QRegularExpression::escape(extension)));
-    for (const QString& entry : entries)
-        if (unique.match(entry).hasMatch()) names << entry;
+    // The stem with its hyphen and the extension must stand literally at the two ends of the
+    // entry, with nothing but one or more of the digits 0 to 9 between them.
+    const QString prefix = stem + QLatin1Char('-');
+    const qsizetype fixed = prefix.size() + extension.size();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (const QString& entry : entries) {
+        // The length comes first: in a shorter entry the two ends could overlap.
+        if (entry.size() <= fixed || !entry.startsWith(prefix) || !entry.endsWith(extension))
+            continue;
+        const QStringView number = QStringView(entry).sliced(prefix.size(), entry.size() - fixed);
+        if (std::all_of(number.begin(), number.end(), isDigit)) names << entry;
+    }
     return names;
 }
 
@@ -99,28 +128,28 @@
                             const Outcome& outcome) {
     QList<Violation> found;
     const QSet<QString> queued(outcome.queuedPaths.begin(), outcome.queuedPaths.end());
+    StoreView store(phone);
     for (const UserModel::Item& item : model.items()) {
         // A named pipe has no bytes to compare; that it never holds the program up is I5's.
         if (item.kind == ItemKind::Pipe) continue;
         const QString name = shortPath(item.path);
-        const bool isThere = arrived(item, phone);
         // I1 is reported only when every excuse is missing: the item is still pending, not in the
-        // queue's rows, not on the phone, not removed locally, and not one the program may cancel
-        // by itself.
-        if (item.fate == UserModel::Fate::Pending && !queued.contains(item.path) && !isThere &&
-            !item.vanished && !item.mayBeAutoCancelled)
+        // queue's rows, not removed locally, not one the program may cancel by itself, and not on
+        // the phone. The phone comes last, as that compares the bytes of whole trees.
+        if (item.fate == UserModel::Fate::Pending && !queued.contains(item.path) &&
+            !item.vanished && !item.mayBeAutoCancelled && !arrived(item, store))
             found << Violation{QStringLiteral("I1"),
                                QStringLiteral("%1 (%2) is neither on the phone nor queued, and the "
                                               "user did not take it back")
                                    .arg(name, kindName(item.kind))};
-        for (const QString& phoneName : phoneNamesOf(item, phone)) {
+        for (const QString& phoneName : phoneNamesOf(item, store)) {
+            const Tree& there = store.treeOf(phoneName);
             // A name that held one of the phone's own files before the run, and still holds
             // exactly those bytes as a single-file tree, is skipped, so an untouched file of the
             // phone is never taken for a short copy.
-            if (model.phoneBefore().contains(phoneName) &&
-                phone.treeOf(phoneName) == Tree{{QString(), model.phoneBefore()[phoneName]}})
+            const auto before = model.phoneBefore().constFind(phoneName);
+            if (before != model.phoneBefore().constEnd() && there == Tree{{QString(), *before}})
                 continue;
-            const Tree there = phone.treeOf(phoneName);
             for (auto it = there.constBegin(); it != there.constEnd(); ++it) {
                 if (!isPartialOf(item, it.key(), it.value())) continue;
                 // A short copy of an item that vanished locally is always reported as I1.
@@ -182,13 +211,15 @@
                                 const QStringList& expected, const QString& queueFile,
                                 const QString& when) {
     QList<Violation> found;
-    const QStringList listed = queueFilePaths(queueFile);
+    const QStringList paths = queueFilePaths(queueFile);
+    const QSet<QString> listed(paths.begin(), paths.end());
+    StoreView store(phone);
     for (const QString& path : expected) {
         if (listed.contains(path)) continue;
         const UserModel::Item* item = model.item(path);
         // Paths the model does not know, vanished items, pipes and items already on the phone need
         // no place in the queue file.
-        if (!item || item->vanished || item->kind == ItemKind::Pipe || arrived(*item, phone))
+        if (!item || item->vanished || item->kind == ItemKind::Pipe || arrived(*item, store))
             continue;
         found << Violation{QStringLiteral("I3"),
                            QStringLiteral("after %1 the queue file lacks %2, not yet sent")
